The header promises that `sql::formatReal` gives the shortest decimal form that reads back as the same double, but the random-value test does not check the length of that form. A text with needless digits passes as long as it reads back, and so does an exponent written without its zero padding. Extend the tests to reject both. They should also cover the doubles that lie just outside the two notation limits, and powers of two across the whole range of double. Text destinations probably receive this form, so a silently longer spelling would change results.

The randomised test says in its comment that every finite value reads back bit for bit and carries an exponent exactly when its decimal exponent is below -4 or at least 6. Neither property says anything about length. The only check that touches on length is `ASSERT_NE(s.back(), '0')`, and it applies only to the plain form with a decimal point. `src/sql/value.h` documents `formatReal` as the shortest decimal form that reads back as the same double, so the most important word of that contract is left to the fixed table.

Take 3.14. If `formatReal` returned "3.1400000000000001", the current checks would accept it: it reads back as the same double, it has no exponent and needs none, and its last character is '1'. With the new check, `significantDigits` gives 17, so the value is rounded to 16 digits as "3.140000000000000e+00". That reads back as 3.14, and `ASSERT_NE(other, v)` fails. For the correct text "3.14" the count is 3, the two-digit rounding is "3.1e+00", which is a different double, and the check passes.

The exponent spelling has a similar gap. For 15000000.0 a text of "1.5e+7" has decimal exponent 7 and reads back correctly, so the present lines let it through, although the documented style is 1e+06 and 1.5e-05. I compare everything from 'e' onwards with a sign, a padding zero when the exponent has a single digit, and the digits themselves. For this value the expected tail is "e+07", so "1.5e+7" fails. Three-digit exponents get no padding, because the zero is added only when there are fewer than two digits.

I could compare the whole text with the output of shortest `std::to_chars`, but `formatReal` is probably built on that very function, and a test that repeats the implementation proves little. Dropping one digit and reading the result back tests the property itself. It also leaves the implementation free to choose among equally short texts. One digit fewer is enough, because a decimal with fewer digits can be extended with zeros to that length.

This check is necessary but not a complete proof of minimality. At a power of two the gap to the double below is usually half the gap above, so the nearest shorter decimal may fail to read back while a slightly more distant one succeeds. The check would miss such a case. It never rejects a text that really is shortest, however, so it cannot raise a false alarm. The updated comment therefore speaks of rounding to one digit fewer and does not claim a full proof.

Counting digits needs care with zeros. Leading zeros in something like 0.000123 are not significant. In 100000 the trailing zeros only hold the place, so they are removed when the text has neither a point nor an exponent. In any other form a trailing zero is counted, which means that "1.50e+07" has three digits, rounds to "1.5e+07" and is rejected. Texts with a single digit are skipped, since there is nothing left to drop. I also assert at most `max_digits10` digits, which is 17 for double. That bound must hold for a shortest form, and it keeps the rounded text well inside the 32-character buffer.

The random inputs will hardly ever land right beside a notation limit, so two table rows pin those doubles. 9.999999999999999e-05 is the largest double below 0.0001 and must take an exponent without being rounded up to "0.0001". 1000000.0000000001 is the smallest double above 1e+06 and must come out as "1.0000000000000001e+06", with all 17 digits kept.

Finally, a loop passes every power of two from 2^-1074, the smallest positive double, to 2^1023 through the same lambda. This visits every binary exponent, including the subnormal ones that random bit patterns seldom produce, and it is deterministic. The existing assertions stay as they are, and `<charconv>`, `<cmath>` and `<limits>` already provide what the new code calls.

@@ -28,6 +28,7 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {0.0001, "0.0001"},
         {0.000123, "0.000123"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the largest double below 0.0001
         {0.00001, "1e-05"},
         {0.000015, "1.5e-05"},
         {0.00001234, "1.234e-05"},
@@ -39,6 +40,7 @@
         {999999.9999999999, "999999.9999999999"},
         {1000000.0, "1e+06"},
         {-1000000.0, "-1e+06"},
+        {1000000.0000000001, "1.0000000000000001e+06"},  // the smallest double above 1e+06
         {1234567.0, "1.234567e+06"},
         {1e21, "1e+21"},
         {1e100, "1e+100"},
@@ -67,10 +69,25 @@
     return -static_cast<int>(start - point);
 }
 
-// Every finite value reads back bit for bit, and carries an exponent exactly
-// when its decimal exponent is below -4 or at least 6. Random bit patterns cover
-// the whole range; random magnitudes around the notation limits cover the plain
-// form, which bit patterns seldom reach.
+// The number of significant digits. Zeros that end a whole number written without
+// an exponent only hold the place and do not count; any other trailing zero does.
+int significantDigits(const std::string& s) {
+    std::string digits;
+    for (const char c : s.substr(0, s.find('e'))) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    }
+    if (s.find_first_of(".e") == std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return static_cast<int>(digits.size());
+}
+
+// Every finite value reads back bit for bit, which rounding it to one digit fewer
+// would lose, and carries an exponent exactly when its decimal exponent is below
+// -4 or at least 6, written with a sign and at least two digits. Random bit
+// patterns cover the whole range; random magnitudes around the notation limits
+// cover the plain form, which bit patterns seldom reach; powers of two cover every
+// binary exponent.
 TEST(SqlFormatReal, RoundTripsAndChoosesNotation) {
     const auto check = [](double v) {
         const std::string s = sql::formatReal(v);
@@ -83,6 +100,21 @@
         ASSERT_EQ(exponentForm, e < -4 || e >= 6) << s;
         if (!exponentForm && s.find('.') != std::string::npos) {
             ASSERT_NE(s.back(), '0') << s;
+        }
+        if (exponentForm) {
+            const std::string power = std::to_string(std::abs(e));
+            const std::string sign = e < 0 ? "e-" : "e+";
+            ASSERT_EQ(s.substr(s.find('e')), sign + (power.size() < 2 ? "0" : "") + power) << s;
+        }
+        const int digits = significantDigits(s);
+        ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << s;
+        if (digits > 1) {
+            char buf[32];
+            const auto cut = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                           digits - 2);  // digits after the point
+            double other = 0;
+            std::from_chars(buf, cut.ptr, other);
+            ASSERT_NE(other, v) << s;
         }
     };
     std::mt19937_64 rng(20230516);
@@ -98,6 +130,8 @@
         check(n % 2 ? v : -v);
         if (std::round(v) != 0) check(std::round(v));  // whole numbers, where trailing zeros must stay
     }
+    // From the smallest positive double to the largest power of two.
+    for (int e = -1074; e <= 1023; ++e) check(std::ldexp(1.0, e));
 }
 
 }  // namespace
